The position slider is hard to use for getting around in a sound or film. A click beside the handle or an arrow key moves the position by a few milliseconds at most, and the wheel shifts the handle without seeking. During a drag, playback keeps overwriting the time that the drag is choosing.

A left click should go to the place clicked, and dragging on from there should work. Arrow keys, Page Up, Page Down and the wheel should move by useful amounts, smaller for short recordings. Hovering should show the time at that place, and the drag's time should stay readable.

The slider's range is in milliseconds, because `UpdateControls` calls `setRange` with the duration. The constructor creates a plain `QSlider` and sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99, but here they mean one and ten milliseconds. Keys and clicks beside the handle therefore do seek, yet nobody can see or hear the difference.

Take a film of 200000 ms that stands at 60000. Today the right arrow key asks for 60001, and a click in the middle of the groove usually asks for 60010, because most styles treat that click as a page step. Both still read "1:00 / 3:20". The only practical way to reach the middle is to catch the handle and drag it.

The wheel has a different fault. `QAbstractSlider` reports a wheel movement as `SliderMove`, and the `actionTriggered` handler skips exactly that action, because drags seek on release. A wheel movement has no release, so the handle shifts and nothing is sought. The next `UpdateControls` then puts the handle back. Larger steps alone would make this worse, since the handle would visibly jump and return.

The third fault is in the time label. The `sliderMoved` handler writes the time under the handle, but `UpdateControls` writes `Position()` into the same label without looking at `fSliderHeld`. If I drag to 150000 while the film plays, the label reads "2:30 / 3:20" until playback next reports a position, perhaps 61000, and then it reads "1:01 / 3:20". The value of the slider is already protected by `fSliderHeld`, so the label should follow the same rule.

Most of this belongs in the slider itself, so I add a small `QSlider` subclass, `CPositionSlider`, in the anonymous namespace. The header hands the slider out as a `QSlider*`, and that stays valid. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the view can keep its existing connections for pressed, moved, released and triggered.

Another way is a proxy style that makes the left button an absolute-set button, which gives the jump with little code. However, a style set on one widget interferes with style sheets and with a later change of the application style, and it does nothing for the wheel or the hover time. An event filter in the view would work too, but it would need state that the header has no place for. The subclass keeps that state beside the code that uses it.

For a press beside the handle I do not move the handle first and then pass the event to `QSlider`. The press may be above or below the handle, and the base class could then still take it as a groove press and add a page step. Instead, the subclass calls `setSliderDown(true)` and `setSliderPosition`, follows the mouse itself, and calls `setSliderDown(false)` on release. These are public calls that emit `sliderPressed`, `sliderMoved` and `sliderReleased`, so the view treats the click as a short drag and seeks once, on release.

A press on the handle still goes to `QSlider`, so grabbing it off-centre does not make it jump. Other buttons, a press with a second button down, and an empty range also go to the base class. One behaviour does change: holding the left button beside the handle no longer pages repeatedly towards the cursor, because the handle is already there. That is the point of the change.

The conversion from pixel to time takes the groove and handle rectangles from the style and uses `QStyle::sliderValueFromPosition`, with the option's `upsideDown` flag for right-to-left layouts. With a groove 400 pixels wide and a handle 20 pixels wide, the span is 380. A press 200 pixels into the groove gives 190 after half the handle is subtracted, which is half the span. For the 200000 ms film the result is 100000, or "1:40". The function clamps places outside the span to the ends, so dragging past the edge is safe.

The steps depend on the length. A fixed five seconds is fine for a film but would cross a four-second sound in one key press. I use a twentieth of the range for the single step, capped at 5000 ms, and a tenth for the page step, capped at 30000 ms, both at least 1. The 200000 ms film gets 5000 and 20000, so the right arrow key goes from 60000 to 65000 and Page Up goes to 80000. A 4000 ms sound gets 200 and 400. Setting them in `sliderChange` when the range changes keeps them right however the duration arrives, and `UpdateControls` does not have to know about them.

For the wheel, the subclass collects the angle delta and triggers `SliderSingleStepAdd` or `SliderSingleStepSub` once a full notch of 120 is reached. The existing handler already seeks for those actions. I allow at most one step per event on purpose. A seek may replace the source and empty the range for a moment, and a second step in the same event would then start from 0. With an empty range the event is ignored, so a scrolling parent can use it, and during a drag the wheel does nothing.

Hovering uses the `ToolTip` event, which Qt sends without mouse tracking. The tip shows the time from the same pixel conversion that a click uses, so it promises exactly where the click goes. With an empty range there is no time to show, and the event goes to the base class.

For the label, `UpdateControls` picks the slider's own position while `fSliderHeld` is set and the player's position otherwise. The `sliderMoved` handler and `UpdateControls` both build the "position / duration" text today, so one helper now builds it, including the form without a duration. A stream that cannot seek yet needs no new code here: the release handler clears `fSliderHeld` before it calls `SeekTo`, and its comment says that `SeekTo` may use `UpdateControls` to put the handle back. The comment about clicks beside the handle becomes false and has to name keys and the wheel instead.

Tests should pin the steps for a long and a short range, and a simulated click in the middle of the groove that ends near half the duration. One wheel notch should seek by a single step, while two half notches together should do the same. For the label, a test can call `setSliderDown(true)`, set a position, let playback advance, and check that `PositionText` still gives the chosen time. The existing GUI test that expects the text to start with "0:0" during playback is unaffected, because without a held handle the text is built from `Position()` as before.

@@ -4,22 +4,30 @@
  * the next source. When a stream cannot seek, TogglePlay and SeekTo turn to ReopenFromFile,
  * provided SetCompleteFile has named a finished file. Player signals lead to UpdateControls, which
  * derives the controls from the player, fEnded and fError. A position wanted before the source can
- * seek waits in fPendingSeek, where -1 means none.
+ * seek waits in fPendingSeek, where -1 means none. CPositionSlider turns places on the slider into
+ * times; the view seeks when the handle is released or when a key or the wheel takes a step.
  */
 #include "ui/CMyMediaView.h"
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,116 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// "1:05 / 3:20". While the duration is unknown it is 0, and just the position is given.
+QString TimeAndDurationText(qint64 position, qint64 duration) {
+    return duration > 0 ? TimeText(position) + QStringLiteral(" / ") + TimeText(duration)
+                        : TimeText(position);
+}
+
+// The longest steps of the position slider in milliseconds: one for an arrow key or a wheel notch,
+// one for Page Up and Page Down. Short recordings get smaller ones.
+constexpr int kMaxSingleStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle there and
+// starts a drag, the wheel moves by single steps, and hovering shows the time at that place.
+class CPositionSlider : public QSlider {
+public:
+    explicit CPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Qt's own steps of 1 and 10 would be milliseconds here.
+        if (change == SliderRangeChange) {
+            const int range = maximum() - minimum();
+            setSingleStep(std::clamp(range / 20, 1, kMaxSingleStepMs));
+            setPageStep(std::clamp(range / 10, 1, kMaxPageStepMs));
+        }
+        QSlider::sliderChange(change);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() == minimum() || PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        fJumped = true;
+        // Down first, so that the jump is reported through sliderMoved like any drag.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fJumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(ValueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!fJumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        fJumped = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) return;
+        // Qt counts a turn to the right as negative.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        fWheelDelta += event->inverted() ? -delta : delta;
+        if (std::abs(fWheelDelta) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool forward = fWheelDelta > 0;
+        fWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // One step per event at most: the seek may reopen the source, which empties the range for a
+        // while, and a second step would then start from 0.
+        triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle stands at `x`; places beyond the ends give the ends.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool fJumped = false; // a drag that began beside the handle is going on
+    int fWheelDelta = 0;  // the part of a wheel notch that has not made a step yet
+};
 
 // The MIME types (names and aliases) of the formats the backend decodes; asked once.
 const QSet<QString>& DecodedMimeTypes() {
@@ -70,7 +188,7 @@
         auto* row = new QHBoxLayout;
         fPlay = new QToolButton(this);
         fPlay->setAutoRaise(true);
-        fSlider = new QSlider(Qt::Horizontal, this);
+        fSlider = new CPositionSlider(this);
         fSlider->setAccessibleName(QStringLiteral("Position"));
         fSlider->setRange(0, 0);
         fTime = new QLabel(this);
@@ -85,7 +203,7 @@
         connect(fPlay, &QToolButton::clicked, this, [this] { TogglePlay(); });
         connect(fSlider, &QSlider::sliderPressed, this, [this] { fSliderHeld = true; });
         connect(fSlider, &QSlider::sliderMoved, this, [this](int value) {
-            fTime->setText(TimeText(value) + QStringLiteral(" / ") + TimeText(Duration()));
+            fTime->setText(TimeAndDurationText(value, Duration()));
         });
         connect(fSlider, &QSlider::sliderReleased, this, [this] {
             // Cleared before seeking, since SeekTo may call UpdateControls to put the handle back,
@@ -93,7 +211,7 @@
             fSliderHeld = false;
             SeekTo(fSlider->value());
         });
-        // Clicks beside the handle and keys move the slider without a drag.
+        // Keys and the wheel move the slider without a drag; a click beside the handle is a drag.
         connect(fSlider, &QSlider::actionTriggered, this, [this](int action) {
             // At this signal sliderPosition() is already the new place while value() is still the
             // old one. Drags are left out because they seek on release.
@@ -315,9 +433,9 @@
     // range is set before the value because the slider clamps the value to it.
     fSlider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
     if (!fSliderHeld) fSlider->setValue(int(std::min<qint64>(Position(), INT_MAX)));
-    // While the duration is unknown it is 0, and just the position is shown.
-    fTime->setText(duration > 0 ? TimeText(Position()) + QStringLiteral(" / ") + TimeText(duration)
-                                : TimeText(Position()));
+    // While the handle is held, the text keeps the time chosen with it, whatever is playing.
+    fTime->setText(
+        TimeAndDurationText(fSliderHeld ? qint64(fSlider->sliderPosition()) : Position(), duration));
     QString state;
     // The order sets the priority: an error hides all else, and waiting for data goes before the
     // playback state, which may still say playing.
